The partition fuzz target exercises the decoder's piecewise path only with raw fuzz bytes, which rarely form valid partitions, least of all deflate ones with a correct checksum. The packed data made by the round trip is valid, yet it never goes through the comparison of whole and piecewise decoding. Please make that target also decode the packed data in random pieces, cut short, with a byte damaged, and with too little output room. Whole and piecewise decoding must agree each time, and the result must be checked against the known input wherever the decoder's contract determines it.

The fuzz entry point decodes the input twice, once whole with seed 0 and once in pieces with a nonzero seed, and compares the two outcomes. It then calls `CheckRoundTrip(data, size)`. The comparison is the strongest check of the incremental decoder, but it runs only on the raw fuzz bytes. `CheckRoundTrip` does not receive the seed, so the packed bytes it makes cannot be fed in the same random pieces.

That matters because of the packed format. A partition starts with a 5-byte head holding a method and an output length, and a deflate body is a whole zlib stream with an Adler-32 check. A mutated input seldom gets all of that right, so the piecewise run probably ends early on most inputs. The states where a piece ends inside a head, inside a deflate body or inside the checksum of a good stream are the ones that an incremental decoder can get wrong, and they deserve direct coverage.

`CheckRoundTrip` already has what is needed: a valid packed stream, the packed size of each partition and the plain bytes it must decode to. I therefore pass the seed to it and hand the result to a new `CheckPacked`. The alternative is a separate target or a prepared corpus of packed files. A corpus would help the first steps, but mutation soon breaks the checksums again, whereas packing the fuzz bytes inside the target gives a valid stream for every input.

The comparison of the two decodings moves out of the entry point into `DecodeBothWays`, which returns the outcome of the whole feed. The entry point still applies it to the raw bytes with `kMaxOutput`, and the conditions it checks are the same: equal results always, and equal output, lengths, completed count and boundary state when the result is `kCodecOk`. I do not extend the comparison of outputs to failed runs, because the contract does not say how much output a failing decoder keeps.

`Decode` currently builds every decoder with `kMaxOutput`, and `CheckInvariants` checks the output against the same constant. To test an output limit that really binds, the limit has to become a parameter of both. The invariant then becomes sharper as well, since a decoder made with a small limit is held to that limit after each piece rather than to the large constant.

The first check in `CheckPacked` decodes the full stream with exactly `size` bytes of room. It must succeed, end between partitions and produce the original data. An exact fit is worth keeping here, because a decoder that refuses the last permitted byte would fail it.

The second check cuts the stream at `seed % packed.size()`. A prefix of a valid stream is not damaged, only unfinished, so the decoder must answer `kCodecOk` and its output must be a start of the data. Walking over the packed lengths gives the last partition end at or before the cut. `AtBoundary` must be true exactly when the cut equals that end: if it were true earlier, the remaining body bytes would be taken for a head. The number of known lengths must be the partitions before that end, plus one when at least `kPartitionHead` bytes of the next one are in. I make no claim about the completed count, because a deflate partition can have its full output while its checksum is still missing.

The third check flips one bit of the byte at the cut position. I cannot demand an error there, since a stored body has no checksum and a changed byte in it is simply different data. What must hold is that both ways of feeding give the same answer, and the invariants are checked along the way. This decode uses `kMaxOutput`, so that a slightly larger length in a damaged head does not stop at the tight limit at once.

The fourth check gives the decoder too little room, once `seed % size` bytes and once `size - 1`. The header of the decoder states that `kCodecNoRoom` is the result beyond the limit, and the whole stream decodes to `size` bytes, so both limits must fail that way. The first value lets the limit fall in any partition, and the second catches an off-by-one error.

Take seed bytes 10 and 0 followed by the data 20, 30, 5, 40. The seed is 65546, and the byte 5, being below 16, cuts the data into two partitions of two bytes. Under the present lines the piecewise comparison sees only those four raw bytes, which do not even fill a 5-byte head, so no partition is decoded in it. A zlib stream of two bytes is longer than two bytes, so both partitions are stored and take 7 bytes each, 14 in total.

With the new checks, the full 14 bytes decode both ways to 20, 30, 5, 40. The cut is 65546 % 14, which is 12, so the last partition end is 7 and the 5 bytes after it are the second head. The decoder must therefore know two lengths, not be at a boundary, and hold a start of the data. The damage flips bit 0 of byte 12, which turns the stored 5 into 4, and both feeds must agree on that. The room limits are 65546 % 4, which is 2, and 3, and both must give `kCodecNoRoom`.

Empty data needs care, because both modulo operations would divide by zero. Empty partitions leave nothing in the packed form, so the packed stream is empty exactly when the data is, and `CheckPacked` returns after the first check in that case. Empty partitions in the middle have a packed length of 0; the walk passes over them and does not count them. The buffer is shrunk to `total` before it is handed over, so the spare capacity and the guard byte cannot be mistaken for input. Each input with data after the seed bytes now costs ten more decodes, which I accept because they reach code that raw bytes seldom reach.

@@ -1,7 +1,8 @@
 // Partitioned lossless data. The first two bytes seed the piece sizes; the rest is fed to the
 // incremental decoder whole and in random pieces, which must agree on the result, the output
 // and the partition lengths, and keep the decoder's invariants. The same bytes, cut into
-// partitions, also go through the in-place compressor and back.
+// partitions, also go through the in-place compressor and back; the packed form is then decoded
+// whole and in pieces as it is, cut short, with one bit damaged and with too little room.
 #include "fuzz_check.h"
 #include "lossless_codec.h"
 
@@ -23,8 +24,8 @@
     bool boundary = false;
 };
 
-void CheckInvariants(const PartitionDecoder& d) {
-    FUZZ_CHECK(d.Output().size() <= kMaxOutput);
+void CheckInvariants(const PartitionDecoder& d, size_t maxOutput) {
+    FUZZ_CHECK(d.Output().size() <= maxOutput);
     size_t whole = 0;
     for (size_t i = 0; i < d.CompletePartitions(); ++i)
         whole += d.PartitionLength(i);
@@ -39,8 +40,8 @@
     }
 }
 
-Outcome Decode(const uint8_t* data, size_t size, uint32_t seed) {
-    PartitionDecoder d(kMaxOutput);
+Outcome Decode(const uint8_t* data, size_t size, uint32_t seed, size_t maxOutput) {
+    PartitionDecoder d(maxOutput);
     Outcome o;
     size_t at = 0;
     while (at < size && o.rc == kCodecOk) {
@@ -51,7 +52,7 @@
         }
         o.rc = d.Feed(data + at, piece);
         at += piece;
-        CheckInvariants(d);
+        CheckInvariants(d, maxOutput);
     }
     if (o.rc != kCodecOk)
         FUZZ_CHECK(d.Feed(data, size) == o.rc); // refused from then on
@@ -63,7 +64,58 @@
     return o;
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// Decodes the bytes whole and in pieces, which must agree; answers the outcome of the whole.
+Outcome DecodeBothWays(const uint8_t* data, size_t size, uint32_t seed, size_t maxOutput) {
+    Outcome whole = Decode(data, size, 0, maxOutput);
+    Outcome pieces = Decode(data, size, seed, maxOutput);
+    FUZZ_CHECK(whole.rc == pieces.rc);
+    if (whole.rc == kCodecOk) {
+        FUZZ_CHECK(whole.output == pieces.output && whole.lengths == pieces.lengths);
+        FUZZ_CHECK(whole.complete == pieces.complete && whole.boundary == pieces.boundary);
+    }
+    return whole;
+}
+
+// packed is the valid packed form of data; packedLengths are its partitions' packed sizes.
+void CheckPacked(const std::vector<uint8_t>& packed, const std::vector<uint32_t>& packedLengths,
+                 const uint8_t* data, size_t size, uint32_t seed) {
+    auto startsData = [&](const std::vector<uint8_t>& output) {
+        return output.size() <= size &&
+               (output.empty() || std::memcmp(output.data(), data, output.size()) == 0);
+    };
+    Outcome all = DecodeBothWays(packed.data(), packed.size(), seed, size);
+    FUZZ_CHECK(all.rc == kCodecOk && all.boundary);
+    FUZZ_CHECK(all.output.size() == size && startsData(all.output));
+    if (packed.empty())
+        return;
+
+    // Cut short: unfinished but not damaged. edge is the last partition end up to the cut.
+    size_t cut = seed % packed.size();
+    size_t edge = 0;
+    size_t before = 0;
+    for (uint32_t length : packedLengths) {
+        if (edge + length > cut)
+            break;
+        edge += length;
+        if (length != 0)
+            ++before;
+    }
+    Outcome part = DecodeBothWays(packed.data(), cut, seed, size);
+    FUZZ_CHECK(part.rc == kCodecOk && part.boundary == (edge == cut));
+    FUZZ_CHECK(part.lengths.size() == before + (cut - edge >= kPartitionHead ? 1 : 0));
+    FUZZ_CHECK(startsData(part.output));
+
+    // One bit damaged: a stored body may still decode, but both ways must agree.
+    std::vector<uint8_t> damaged = packed;
+    damaged[cut] ^= uint8_t(1u << ((seed >> 8) % 8));
+    DecodeBothWays(damaged.data(), damaged.size(), seed, kMaxOutput);
+
+    // Too little room, anywhere in the output and by a single byte.
+    for (size_t room : {size_t(seed % size), size - 1})
+        FUZZ_CHECK(DecodeBothWays(packed.data(), packed.size(), seed, room).rc == kCodecNoRoom);
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size, uint32_t seed) {
     // Partition sizes from the data itself: each byte below 16 cuts one partition there.
     std::vector<uint32_t> lengths;
     size_t start = 0;
@@ -94,6 +146,8 @@
             FUZZ_CHECK(d.PartitionLength(nonEmpty++) == original[i]);
     }
     FUZZ_CHECK(d.PartitionCount() == nonEmpty);
+    buffer.resize(total);
+    CheckPacked(buffer, lengths, data, size, seed);
 }
 
 } // namespace
@@ -104,13 +158,7 @@
     uint32_t seed = uint32_t(data[0] | (data[1] << 8)) | 0x10000u;
     data += 2;
     size -= 2;
-    Outcome whole = Decode(data, size, 0);
-    Outcome pieces = Decode(data, size, seed);
-    FUZZ_CHECK(whole.rc == pieces.rc);
-    if (whole.rc == kCodecOk) {
-        FUZZ_CHECK(whole.output == pieces.output && whole.lengths == pieces.lengths);
-        FUZZ_CHECK(whole.complete == pieces.complete && whole.boundary == pieces.boundary);
-    }
-    CheckRoundTrip(data, size);
+    DecodeBothWays(data, size, seed, kMaxOutput);
+    CheckRoundTrip(data, size, seed);
     return 0;
 }
